Monitor files whose headings carry a unit, such as "WDIR (DEG)" or "WSPD (KNOTS)", cannot be read today: the headings are compared as a whole, so the wind columns are not found unless the file is edited by hand. Please accept a unit in round or square brackets after the names of wind direction and wind speed. Degrees should be accepted for direction. Speeds in knots, km/h, mph or tenths of m/s should be converted to m/s, and the listing should state the conversion. Files that already have plain wind headings must keep the columns they use now.

The reader finds the two wind columns by taking each heading, stripping and upper-casing it, and asking isAmong whether the result is one of directionNames or speedNames. That is a comparison of the whole text. "wspd" matches because of the upper-casing, but "WSPD (KNOTS)" does not, because the bracketed unit is still part of the string. The same happens to "WDIR (DEG)" and even to "WSPD (M/S)", whose values would need no conversion at all.

When nothing matches, speed_ or direction_ is still noColumn after the loop, and the needColumn calls that follow are there to catch exactly that. So a file that states its unit properly is turned away, probably with a message about a missing wind speed or wind direction column. The obvious workaround is to delete the unit from the heading. For a file in knots this is worse than the failure, because the numbers then go into Wind unchanged, and Wind holds its speed in m/s.

So accepting the heading is only half of the job. If I merely stripped the brackets before comparing, a speed of 20 knots would be counted as 20 m/s without any complaint. The unit has to be understood, kept until the records are read, and applied to each speed. A heading whose unit I do not understand must not match, so that such a file is still refused when its columns are first looked for.

The program already has a vocabulary for units: windtable/TableLayout.h declares WindUnit, unitOfWord, wordOf and metresASecondIn. Using them keeps the conversion factors in one place, and the reader gets the same words that the control file knows. unitOfWord is documented for "M/S", "KNOTS", "KM/H", "MPH" and "DM/S". Headings often abbreviate, so I add a short table in this file for "MPS", "KT", "KTS", "KMH" and "KPH". Extending unitOfWord itself is not an option here, since it would also change which words a control file may contain.

To take a heading apart, I look for the first opening bracket and require the text to end with the matching closing one. What stands before the bracket is the name, and what stands inside is the unit, both stripped and in upper case. "wspd [kts]" therefore gives the name "WSPD" and the unit "KTS". A heading without brackets, or with a bracket that is never closed, stays in one piece with an empty unit. The spelling table has no empty word, and unitOfWord should give nothing for an empty text, so "WSPD ()" does not match either.

The order of matching matters for files that can be read today. Suppose the headings hold "WSPD (KNOTS)" first and "WS" later. At present the first heading is ignored and "WS" is used. If both forms were tried in the same loop, the knots column would win because it comes first, and the run would silently switch to another column. I therefore leave the existing loop as it is and run a second one after it, which looks at headings with a unit only for a column that is still noColumn. Plain headings keep their priority, and among headings with a known unit the first one wins.

Direction needs its own small rule. A file that writes a unit after the speed very likely writes one after the direction too, and supporting only speed would leave that file just as unreadable. Since Wind takes its direction in degrees, only "DEG" and "DEGREES" are accepted there, and nothing has to be converted. The two columns are decided independently, so a plain "WDIR" beside "WSPD (MPH)" works as well.

The reader's read is called once per input file, while the column indexes are only searched for as long as they equal noColumn. They therefore stay as the first file set them. The unit must not be kept in the same way: if the first file has "WSPD (KNOTS)" and the next has "WSPD", a kept unit would scale speeds that are already in m/s. So I set unit_ anew for each file from the heading at the speed column in use, and fall back to m/s when that heading names no unit I know. I leave the handling of the column positions alone, because it is a separate matter.

This has one consequence for runs that work today. If a first file has the plain heading "WSPD" and a second one has "WSPD (KNOTS)" in the same column, the second heading is never compared at present, and its values pass as m/s. With the unit looked up per file, they are converted. That changes results, but it is precisely what the heading asks for. Because a later heading line may be shorter than the first, I check speed_ against count before using the field.

The missing mark needs care. known compares the value with missingMark, which is -999, and the comparison is exact. If the conversion came first, -999 in knots would become about -513.9 and would no longer equal the mark. It would still be outside the valid range of speeds, but it would probably be counted as a wrong speed instead of an absent one. So known is applied first and the conversion second, and a value that is already not-a-number is returned untouched.

For the arithmetic I follow the rule stated in tempoline/Wind.h, that computed speeds are rounded to a millionth so that rounding errors do not move a value across a limit. Classes and the calm limit are compared with the speed directly, so a speed meant to be exactly on a limit should stay there after the conversion. Speeds already in m/s skip both the multiplication and the rounding, and therefore reach the series exactly as they do now.

Take the headings DATETIME, STNCODE, DATAAVID, "WDIR (DEG)" and "WSPD (KM/H)", with a record whose speed is 36. Under the present lines, direction_ and speed_ both stay noColumn and the record is never reached. Under the new ones, the second loop sets direction_ to 3 and speed_ to 4, columns_ becomes 5, the unit is KilometresAnHour, and the record enters the series with 10 m/s. With the plain heading "WSPD" instead, 36 stays 36, as it does today.

A conversion should not be hidden from whoever reads the results. When the unit is not m/s, I add a line to the notes for the listing that gives the word of the unit and says that the speeds are converted. note reports a fact common to several files once, so ten files in knots give one line. For "WSPD" and "WSPD (M/S)" no line is added, which keeps the listings of ordinary files as they are.

Tests should pin down that "WSPD (KM/H)" with 36 gives 10 m/s, that lower case and square brackets work, and that -999 under a knots heading still counts as a missing speed. They should also cover a plain "WS" after "WSPD (KNOTS)", where the plain column must be used, and a unit such as "WSPD (FURLONGS)", which must still be refused when no other speed column exists. Finally, two files with different units in one run should each be converted by their own heading, and a plain file should produce no line about units.

@@ -5,6 +5,8 @@
  * speed, and how many fields each record must be split into. Records of other stations are only
  * counted, and finish reports that count for output 0. Times are used as they stand, with no zone
  * shift, and the averaging of the station's first record stands in for any later empty DATAAVID.
+ * The headings of direction and speed may end with a unit in brackets, as in "WSPD (KNOTS)"; speeds
+ * are then converted to m/s. Without a unit they are taken as m/s.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include "tempoline/Texts.h"
 #include "tempoline/readers/Readers.h"
 #include "tempoline/readers/Stamp.h"
+#include "windtable/TableLayout.h"
 
 namespace zg::tempoline {
 
@@ -27,9 +30,58 @@
 // Compared exactly by known, which turns it into missingValue.
 constexpr double missingMark = -999;
 // The headings are upper-cased before they are compared with these names, so case does not matter,
-// and the first matching column wins.
+// and the first matching column wins. Headings that add a unit to such a name are considered only
+// if no heading matches as it stands.
 constexpr std::array<std::string_view, 4> directionNames = {"WDIR", "WD", "WIND_DIR", "WINDDIRECTION"};
 constexpr std::array<std::string_view, 5> speedNames = {"WSPD", "WSPEED", "WS", "WIND_SPEED", "WINDSPEED"};
+constexpr std::array<std::string_view, 2> directionUnits = {"DEG", "DEGREES"};
+
+struct UnitSpelling {
+    std::string_view word;
+    WindUnit unit;
+};
+
+// Common in headings, in addition to the words of unitOfWord.
+constexpr std::array<UnitSpelling, 5> unitSpellings = {{
+    {"MPS", WindUnit::MetresASecond},
+    {"KT", WindUnit::Knots},
+    {"KTS", WindUnit::Knots},
+    {"KMH", WindUnit::KilometresAnHour},
+    {"KPH", WindUnit::KilometresAnHour},
+}};
+
+/// A heading in upper case: "wspd [kts]" has the name "WSPD" and the unit "KTS".
+struct Heading {
+    std::string name;
+    std::string unit;  ///< empty if the heading does not end with a text in brackets
+};
+
+Heading headingOf(std::string_view text) {
+    text = stripped(text);
+    const std::size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) return {ucase(text), ""};
+    const char close = text[open] == '(' ? ')' : ']';
+    if (text.back() != close) return {ucase(text), ""};
+    const std::string_view unit = text.substr(open + 1, text.size() - open - 2);
+    return {ucase(stripped(text.substr(0, open))), ucase(stripped(unit))};
+}
+
+/// Whether it is a heading of direction that states degrees.
+bool isDirectionInDegrees(std::string_view text) {
+    const Heading heading = headingOf(text);
+    return isAmong(directionNames, heading.name) && isAmong(directionUnits, heading.unit);
+}
+
+/// The unit that a heading of speed states; nothing for an unknown unit, for none, and for any other
+/// heading.
+std::optional<WindUnit> speedUnitOf(std::string_view text) {
+    const Heading heading = headingOf(text);
+    if (!isAmong(speedNames, heading.name)) return std::nullopt;
+    for (const UnitSpelling& spelling : unitSpellings) {
+        if (spelling.word == heading.unit) return spelling.unit;
+    }
+    return unitOfWord(heading.unit);
+}
 
 /// Comma-separated records of several stations, stamped with the end of their averaging time, in the zone of
 /// the run.
@@ -84,6 +136,11 @@
             if (direction_ == noColumn && isAmong(directionNames, ucase(name))) direction_ = i;
             if (speed_ == noColumn && isAmong(speedNames, ucase(name))) speed_ = i;
         }
+        // Only now those with a unit, so that a plain heading wins wherever it stands.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (direction_ == noColumn && isDirectionInDegrees(fields_[i])) direction_ = i;
+            if (speed_ == noColumn && speedUnitOf(fields_[i])) speed_ = i;
+        }
         needColumn(lines, time_, "DATETIME");
         needColumn(lines, station_, "STNCODE");
         needColumn(lines, average_, "DATAAVID");
@@ -92,6 +149,11 @@
         // One past the highest needed column. For example, columns 0, 1, 2, 5 and 6 give 7, so
         // each record is split into at most 7 fields.
         columns_ = std::max({time_, station_, average_, direction_, speed_}) + 1;
+        // The unit is that of this file, even if the columns were found in an earlier one.
+        const std::string_view speedHeading = speed_ < count ? fields_[speed_] : std::string_view();
+        unit_ = speedUnitOf(speedHeading).value_or(WindUnit::MetresASecond);
+        if (unit_ != WindUnit::MetresASecond)
+            note(entryLine("Unit of wind speed", std::string(wordOf(unit_)) + ", converted to M/S"));
     }
 
     static void needColumn(const LineSource& lines, std::size_t column, std::string_view name) {
@@ -119,7 +181,9 @@
         const int minutes = isEmpty && averaging_ != 0 ? averaging_ : minutesOf(lines);
         if (averaging_ == 0) averaging_ = minutes;
         const Seconds end = timeOf(lines, stripped(fields_[time_]));
-        const Wind wind = {known(valueField(lines, fields_[speed_], "wind speed")),
+        // The missing mark is looked for before the conversion, which would change it.
+        const double speed = known(valueField(lines, fields_[speed_], "wind speed"));
+        const Wind wind = {inMetresASecond(speed),
                            known(valueField(lines, fields_[direction_], "wind direction"))};
         // The stamp is the end of the averaging. For example, 13:00 with 60 minutes gives the
         // interval 12:00 to 13:00.
@@ -127,6 +191,13 @@
     }
 
     static double known(double value) { return value == missingMark ? missingValue : value; }
+
+    // Speeds that are in m/s already, and missing ones, are returned as they are. Converted ones are
+    // rounded like all computed speeds.
+    double inMetresASecond(double speed) const {
+        if (unit_ == WindUnit::MetresASecond || !hasValue(speed)) return speed;
+        return roundedToMillionth(speed * metresASecondIn(unit_));
+    }
 
     // The range runs from one minute to one day of 1440 minutes.
     int minutesOf(const LineSource& lines) const {
@@ -196,6 +267,7 @@
     std::size_t average_ = noColumn;
     std::size_t direction_ = noColumn;
     std::size_t speed_ = noColumn;
+    WindUnit unit_ = WindUnit::MetresASecond;  ///< of the speeds in the current file
     // Set by readHeadings; readRecord uses it as the minimum and maximum field count of the
     // station's records.
     std::size_t columns_ = 0;
